The writing tests call writeAll only with a string, so the form that takes a pointer and a size is never called directly. Pin down that it sends exactly the counted bytes, a NUL among them, and that it reports a full device through errno.

whole_io.h declares two forms of writeAll: one takes a pointer and a size, the other a std::string. The calls in AFailedWriteSaysWhy use the second form, because writeAll(full.get(), "data") has two arguments and the literal converts to a std::string. The string form probably forwards to the pointer form, which would give the latter indirect coverage. That coverage would vanish if the two were ever implemented separately, and it says nothing about a buffer that is longer than the given size.

The size argument is what sets the pointer form apart, so the new test gives it a buffer where a wrong length shows. The array holds six bytes, 'a', NUL, 'b', newline, 'c' and 'd', and the call passes 4. The correct result is the first four bytes. Code that measured the data with strlen would deliver only "a", and code that ran past the size would deliver 'c' as well. Comparing std::string objects built with explicit lengths keeps the NUL significant in the check too.

I prefer a separate small test to changing the big pipe test, whose subject is a write that the kernel takes in pieces. Four bytes fit into an empty pipe, so no reader thread is needed. The write end is closed before the read, so if nothing arrived, read returns 0 and the comparison fails instead of the test hanging. The read buffer has 16 bytes, which leaves room for surplus bytes to appear. A negative result from read has to stop the test before it is converted to a length.

For failure, /dev/full is already open in AFailedWriteSaysWhy, so the pointer form belongs next to the string call. Today writeAll(full.get(), "data") is expected to return false with ENOSPC; writeAll(full.get(), "data", 4) now has to do the same. errno must be reset to 0 in between, otherwise the ENOSPC from the first call would satisfy the second check.

@@ -50,6 +50,22 @@
     }
 }
 
+// With a pointer the size alone sets the length: a NUL doesn't end the data, and what lies past
+// the size isn't sent.
+TEST(WholeIo, WritesExactlyTheCountedBytesFromAPointer) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    const char data[] = {'a', '\0', 'b', '\n', 'c', 'd'};
+    EXPECT_TRUE(writeAll(writeEnd.get(), data, 4));
+    // Closed first, so that the read ends instead of blocking if nothing arrived.
+    writeEnd.close();
+    char buffer[16];
+    const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), std::string(data, 4));
+}
+
 // Through a pipe the kernel takes a big write in pieces: all of them arrive.
 TEST(WholeIo, WritesEveryPieceThroughAPipe) {
     int ends[2];
@@ -80,6 +96,10 @@
     errno = 0;
     EXPECT_FALSE(writeAll(full.get(), "data"));
     EXPECT_EQ(errno, ENOSPC);
+    // The same from a pointer and a size.
+    errno = 0;
+    EXPECT_FALSE(writeAll(full.get(), "data", 4));
+    EXPECT_EQ(errno, ENOSPC);
     errno = 0;
     EXPECT_FALSE(writeAll(-1, std::string("data")));
     EXPECT_EQ(errno, EBADF);
